The restore, reset and resetAll glyphs have arrowheads that do not follow their arcs: one floats outside the circle, two sit partway along a stroke, and one points askew. Each head should finish an arc's end and point along it, so the turning direction reads clearly.

The header says that `arrowHead` takes the tip's position and the direction in which the head points, clockwise from up. The three turning glyphs pass hand-picked values that do not match their arcs. In `reset` the tip (7.2, 3.2) is about 10.5 units from the centre (12, 12.5), although the radius is 7.5, so the head floats about 3 units outside the circle. In `resetAll` the tip (19.2, 15.8) lies at about 118 degrees on an arc that runs on to 160, and the head's direction is 160. That is the arc's end angle, so position and direction were probably confused. In `restore` the tip is on the arc's start at -60 degrees, but it points to -20, while the tangent there runs to 30 or 210.

I could correct the four pairs of coordinates by hand, but they would drift again as soon as an arc changes. A small helper, `arcHead`, takes the circle, the angle of the arc's end and the turning sense, and derives both values. The heading is the end angle plus 90 degrees when clockwise and minus 90 otherwise. The tip goes 0.7 of the head's size beyond the end along that heading, because a tip exactly on the end would let the thick stroke show around the point.

`restore` and `reset` keep their heads at the first end, so they turn anticlockwise, which suits going back. For `reset`, the end at -20 degrees is about (9.4, 5.5), and the head moves from (7.2, 3.2) at 80 to about (6.8, 6.4) at -110. In `resetAll` the first head moves from (19.2, 15.8) at 160 to about (12.4, 20.4) at 250. The next arc starts at about (9.3, 19.5), so the 40 degree gap still has room for it. The second head lands at about (11.6, 3.6), which preserves the half-turn symmetry.

The arcs, centre dots and head sizes stay as they are. The comments that quote the old coordinates have to change with them. A test could check that each tip is 0.7 of its size from an arc end, and that the shapes stay within the 24 x 24 grid. Any stored reference images of these three glyphs would need to be redrawn, which still has to be checked.

@@ -59,13 +59,21 @@
             b.line (12.5f, 20.5f, 20.5f, 20.5f);
         }
 
+        // Finishes an arc with an arrowhead; at is the angle of the arc's end, as given to arc().
+        // The head points along the tangent there, 90 degrees away from at, and its tip lies a
+        // little beyond the end, so the stroke does not poke through the point.
+        void arcHead (GlyphBuilder& b, float cx, float cy, float r, float at, bool clockwise, float size = 3.6f)
+        {
+            const float heading = at + (clockwise ? 90.0f : -90.0f), reach = 0.7f * size;
+            const float a = juce::degreesToRadians (at), h = juce::degreesToRadians (heading);
+            b.arrowHead (cx + r * std::sin (a) + reach * std::sin (h), cy - r * std::cos (a) - reach * std::cos (h), heading, size);
+        }
+
         void restore (GlyphBuilder& b)
         {
             // A turning arrow around a small brush tip: paint back what was there.
             b.arc (12.0f, 12.0f, 8.0f, -60.0f, 220.0f);
-            // Sits on the arc's first end: at -60 degrees, clockwise from the top, the circle
-            // passes 12 - 8 * 0.866 = 5.07 across and 12 - 8 * 0.5 = 8 down.
-            b.arrowHead (5.1f, 8.0f, -20.0f);
+            arcHead (b, 12.0f, 12.0f, 8.0f, -60.0f, false);
             b.fillCircle (12.0f, 12.0f, 2.6f);
         }
 
@@ -150,18 +158,18 @@
             // The arc covers 290 degrees and leaves 70 open at the upper left, where the arrowhead
             // sits.
             b.arc (12.0f, 12.5f, 7.5f, -20.0f, 270.0f);
-            b.arrowHead (7.2f, 3.2f, 80.0f, 4.0f);
+            arcHead (b, 12.0f, 12.5f, 7.5f, -20.0f, false, 4.0f);
         }
 
         // The picture looks the same after half a turn about (12, 12): the second arc is the first
-        // plus 180 degrees, and the second head is at (24 - 19.2, 24 - 15.8) with its angle 180
-        // further on. Change both halves together.
+        // plus 180 degrees, and each head finishes the last end of its own arc. Change both halves
+        // together.
         void resetAll (GlyphBuilder& b)
         {
             b.arc (12.0f, 12.0f, 8.0f, 20.0f, 160.0f);
             b.arc (12.0f, 12.0f, 8.0f, 200.0f, 340.0f);
-            b.arrowHead (19.2f, 15.8f, 160.0f, 3.6f);
-            b.arrowHead (4.8f, 8.2f, 340.0f, 3.6f);
+            arcHead (b, 12.0f, 12.0f, 8.0f, 160.0f, true);
+            arcHead (b, 12.0f, 12.0f, 8.0f, 340.0f, true);
             b.fillCircle (12.0f, 12.0f, 2.0f);
         }
 
